The truncation test for transfer files checks intact input only once: the group file through `-igesout`. The intact line file is not run in either direction, and no intact file goes through `-dxf12out`, so a writer that warns about a complete last element could pass. Have both intact files run in both directions and confirm zero errors, zero warnings and no 1320 warning in the protocol.

The test shortens a transfer file by `cutBytes` and runs the result through `-igesout` and `-dxf12out`. For each shortened file it expects warning 1320 in the protocol and a warning count of exactly 1 on the closing line. The counterpart, an uncut file that should produce no complaint, is run only once, with `group` under `-igesout`. Three of the four combinations of file and direction therefore have no uncut run.

That matters because the shortened cases cannot tell a correct warning from an unconditional one. Suppose the `-dxf12out` path warned about the last element whether or not it was complete. Each shortened case would still see one warning and pass, and the single uncut run would not notice because it uses the other direction. The line rows have the same weakness for errors: with `line` shortened by 4 bytes, the expected closing counts are one error and one warning. A reader that always rejected a final line would satisfy that row as well.

I want the uncut runs to cover the same two files and the same two directions as the shortened ones. I considered adding rows with `cutBytes` set to 0 to `cases`, but the loop body unconditionally expects warning 1320, a named identifier and a warning count of 1. Such rows would need an extra field and branches around those expectations. A second small loop keeps the two opposite expectations apart and easy to read. Since both loops need the switch and its output name, I put the pairs in a `directions` table. This also replaces the inline comparison that currently chooses between `out.igs` and `out.dxf`. The shortened runs keep the same switches, output names and checks.

For each uncut run I require status 0 first, then closing counts of 0 and 0, and finally that `WARNUNG (1320)` does not occur in the protocol. The counts alone would probably be enough, but the protocol check ties the result to the particular warning this test is about, and a failure then prints the text that explains it. `closingCounts` gives -1 for each number when there is no closing line, so a run without one fails instead of looking clean. The existing uncut `group` run under `-igesout` remains as one of the four combinations, and it now also checks the status and the protocol.

As an example, `line` under `-dxf12out` is currently run only in shortened form, where removing 4 bytes must give counts of 1 and 1. With the new loop the uncut `line` also runs there and must give 0 and 0. An unconditional warning in that direction would yield 0 and 1 and fail the test. I expect the program to pass all four combinations, because the shortened runs already allow no warning beyond the single one they require. The trace names the direction and the file, so a failure points directly at the combination concerned.

@@ -144,12 +144,16 @@
       {"line: before its last value", &line, 4, "58", 1},
       {"line: inside its coordinates", &line, 17, "58", 1},
   };
-  for (const char* direction : {"-igesout", "-dxf12out"}) {
+  struct Direction {
+    const char* name;
+    const char* outputName;
+  };
+  const Direction directions[] = {{"-igesout", "out.igs"}, {"-dxf12out", "out.dxf"}};
+  for (const Direction& direction : directions) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(direction) + ", " + c.name);
+      SCOPED_TRACE(std::string(direction.name) + ", " + c.name);
       const std::string cut = c.file->substr(0, c.file->size() - c.cutBytes);
-      const OutputRun run =
-          runOutput({direction}, &cut, std::string(direction) == "-igesout" ? "out.igs" : "out.dxf");
+      const OutputRun run = runOutput({direction.name}, &cut, direction.outputName);
       ASSERT_EQ(run.result.status, 0) << run.result.err;
       const std::string protocol = samples::readFile(run.dir->path() + "/in.trf.prot");
       EXPECT_NE(protocol.find("WARNUNG (1320)"), std::string::npos) << protocol;
@@ -161,9 +165,17 @@
       EXPECT_EQ(counts.second, 1) << run.result.err;
     }
   }
-  // The whole file: nothing to warn about.
-  const OutputRun whole = runOutput({"-igesout"}, &group);
-  EXPECT_EQ(closingCounts(whole.result.err), std::make_pair(0, 0)) << whole.result.err;
+  // The whole files: nothing to warn about, for both writers.
+  for (const Direction& direction : directions) {
+    for (const std::string* file : {&group, &line}) {
+      SCOPED_TRACE(std::string(direction.name) + ", whole " + (file == &group ? "group" : "line"));
+      const OutputRun whole = runOutput({direction.name}, file, direction.outputName);
+      ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+      EXPECT_EQ(closingCounts(whole.result.err), std::make_pair(0, 0)) << whole.result.err;
+      const std::string protocol = samples::readFile(whole.dir->path() + "/in.trf.prot");
+      EXPECT_EQ(protocol.find("WARNUNG (1320)"), std::string::npos) << protocol;
+    }
+  }
 }
 
 TEST(IgesOutRunTest, LineWeightsCountInTheGradationsOfTheGlobalSection) {
